Tidy the search engine's setters and the expansion of regular-expression replacement texts. The three setters each repeat the same compare, store and mark-outdated steps. The replacement loop mixes reading escapes and group references with building the result, and it treats "$&", "$1" and "${12}" as separate cases that move the loop index in different ways. That makes the replacement syntax hard to check or extend safely. We want each rule stated in one place and a loop that is easy to follow. Replacement results and setter behaviour must stay exactly as they are.

SetPattern, SetWholeWords and SetMatchCase have the same body. Each compares the new value with its member, returns early when they are equal, and otherwise stores the value and sets m_bCompiled to false. Only the member and its type differ. The repetition is small, but it spreads one rule, that only a real change makes the compiled expression outdated, over three copies that must be kept in step.

The larger problem is the loop in TRegexTextSearch::Replace. It decides what a backslash pair means, what a dollar reference means and how far to advance, all in one if/else chain with a switch inside its first branch and another if/else inside its brace branch. A reader who wants to know what "${12}" does has to follow the parsing, the call to match.captured and the assignment to i together.

The three reference forms are really one operation. "$&" appends captured(0), "$1" appends captured with the digit's value, and "${12}" appends captured with the number between the braces. They differ only in the group number and in how many characters they take up. The present code hides this, because two branches advance with ++i while the third sets i to nClose, so the same append appears three times with different index handling.

I therefore separate reading a reference from expanding it. A small struct, TGroupReference, holds the group number and the number of characters the reference takes, with the "$" included. GroupReferenceAt fills it for a position in the text, and a length of 0 means that no reference begins there. The loop then needs one append and one rule for advancing, whichever form was written.

The length is the right signal for absence, because a real reference is never shorter than two characters. I could have used a negative group number alone, but the loop needs the length anyway in order to advance. With the length as the test, the group number is read only when it is valid. The loop adds nLength - 1 to i, since the for statement itself supplies the last step.

Backslash pairs get their own function, EscapedText, which takes the character after the backslash and returns the text that the pair stands for. It keeps the present cases: n gives a line break, t gives a tab, a backslash or a dollar sign gives itself, and any other character keeps its backslash. Every pair takes exactly two characters, so this function has no length to report, and the loop simply steps over the second character.

One detail needs care here. The present condition for a pair is !next.isNull(), where next is a null QChar at the end of the text. My condition is i + 1 < nLength, which says directly that a next character exists. The two differ only if the replacement contains a real U+0000 after a backslash. Today the backslash is copied, and the null character follows in the next round. With the new condition, the default case of EscapedText returns both characters together, so the result is the same.

The digit form keeps next.isDigit() and next.digitValue() as they are. I do not narrow the test to ASCII digits, because isDigit() also accepts other decimal digits, and a tidy-up should not change what is accepted. The rule of one digit stays as well: "$12" gives a reference to group 1 with length 2, and the "2" is copied as plain text in the next round.

The brace form keeps its failure cases, but I write them as early returns. A missing closing brace, text that toInt rejects, and a negative number each give an empty TGroupReference. The loop then copies only the "$" and carries on with the "{" as an ordinary character, as it does now. This also removes the conditional expression that supplies -1 for a missing brace and is then checked together with bOk.

Take the pattern (\w+)=(\d+) on the text "a=1 bc=22", and expand "${1}-$2" for match 1, whose groups are "bc" and "22". Under the present lines, nClose is 3, captured(1) appends "bc" and i becomes 3. The "-" is then copied and "$2" appends "22", which gives "bc-22". Under the new lines, the first reference has group 1 and length 4, so i moves from 0 to 3, and the second has group 2 and length 2. The result is again "bc-22".

A text without a valid reference shows the other path. For "${x}\q$", the present code fails to convert "x", copies the "$", then "{x}", then keeps "\q" with its backslash, and copies the final "$" because next is null there. In the new code, GroupReferenceAt returns length 0 at both dollar signs and EscapedText returns the backslash with the q. Both versions return the text unchanged.

For the setters, I add a function template, AssignIfChanged, which stores a value and reports whether it differed. Each setter then sets m_bCompiled to false only when it returns true. A template suits this because one setter handles a QString and two handle a bool. A private member that also resets the flag would be slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this tidy-up justifies touching the class interface.

The new helpers go into unnamed namespaces next to the code that uses them, so they add no names that other files can reach. The signature of Replace stays the same, and it still fetches its match through Match(nIndex) before any parsing starts. An index that Match rejects therefore fails at the same point as before, even for an empty replacement. Group numbers without a group in the pattern still go to match.captured, so their handling does not change either.

The existing tests already compare regex replacements with expected texts for the two-group pattern above, and they check that the plain engine returns "$1\n" literally. That table is the right place to pin the boundaries: "$&", "$0", "$12", "${12}", "${", "${}", "${-1}", "\q", and a lone "\" or "$" at the end. For the setters, a test should change each option between two FindAll calls and expect the second call to follow the new value. No expected value should have to change.

@@ -7,28 +7,37 @@
  */
 #include "ui/components/TextSearchEngine.h"
 
+namespace
+{
+
+// Stores the value and returns true, or returns false when the field already has it.
+template <typename T>
+bool AssignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TTextSearchEngine::SetPattern(const QString &sPattern)
 {
-    if (sPattern == m_sPattern)
-        return;
-    m_sPattern = sPattern;
-    m_bCompiled = false;
+    if (AssignIfChanged(m_sPattern, sPattern))
+        m_bCompiled = false;
 }
 
 void TTextSearchEngine::SetWholeWords(bool bValue)
 {
-    if (bValue == m_bWholeWords)
-        return;
-    m_bWholeWords = bValue;
-    m_bCompiled = false;
+    if (AssignIfChanged(m_bWholeWords, bValue))
+        m_bCompiled = false;
 }
 
 void TTextSearchEngine::SetMatchCase(bool bValue)
 {
-    if (bValue == m_bMatchCase)
-        return;
-    m_bMatchCase = bValue;
-    m_bCompiled = false;
+    if (AssignIfChanged(m_bMatchCase, bValue))
+        m_bCompiled = false;
 }
 
 const QRegularExpression &TTextSearchEngine::Compiled()
@@ -110,6 +119,60 @@
     return Pattern();
 }
 
+namespace
+{
+
+// A group named in a replacement text. nLength counts its characters with the "$"; 0 means that
+// there is no reference.
+struct TGroupReference
+{
+    int nGroup = -1;
+    qsizetype nLength = 0;
+};
+
+// Reads the reference that begins at nPos: "$&", "$1" or "${12}".
+TGroupReference GroupReferenceAt(const QString &sText, qsizetype nPos)
+{
+    if (sText.at(nPos) != QLatin1Char('$'))
+        return {};
+    const QChar next = nPos + 1 < sText.size() ? sText.at(nPos + 1) : QChar();
+    if (next == QLatin1Char('&'))
+        return {0, 2};
+    // Takes one digit only: "$12" is group 1 followed by the text "2".
+    if (next.isDigit())
+        return {next.digitValue(), 2};
+    if (next != QLatin1Char('{'))
+        return {};
+    const qsizetype nClose = sText.indexOf(QLatin1Char('}'), nPos + 2);
+    if (nClose < 0)
+        return {};
+    // For "${12}" at nPos = 0, nClose is 4 and mid(2, 2) gives "12".
+    bool bOk = false;
+    const int nGroup = sText.mid(nPos + 2, nClose - nPos - 2).toInt(&bOk);
+    if (!bOk || nGroup < 0)
+        return {};
+    return {nGroup, nClose - nPos + 1};
+}
+
+// The text that a backslash followed by chNext stands for.
+QString EscapedText(QChar chNext)
+{
+    switch (chNext.unicode()) {
+    case 'n':
+        return QStringLiteral("\n");
+    case 't':
+        return QStringLiteral("\t");
+    case '\\':
+    case '$':
+        return QString(chNext);
+    default:
+        // An unknown pair such as "\q" keeps its backslash.
+        return QStringLiteral("\\") + chNext;
+    }
+}
+
+} // namespace
+
 QString TRegexTextSearch::Replace(int nIndex, const QString &sReplacement) const
 {
     const QRegularExpressionMatch &match = Match(nIndex);
@@ -117,49 +180,19 @@
     const qsizetype nLength = sReplacement.size();
     for (qsizetype i = 0; i < nLength; ++i) {
         const QChar ch = sReplacement.at(i);
-        const QChar next = i + 1 < nLength ? sReplacement.at(i + 1) : QChar();
         // A backslash at the very end has no next character and is copied as it is.
-        if (ch == QLatin1Char('\\') && !next.isNull()) {
-            switch (next.unicode()) {
-            case 'n':
-                sResult += QLatin1Char('\n');
-                break;
-            case 't':
-                sResult += QLatin1Char('\t');
-                break;
-            case '\\':
-            case '$':
-                sResult += next;
-                break;
-            default:
-                // An unknown pair such as "\q" keeps its backslash.
-                sResult += ch;
-                sResult += next;
-                break;
-            }
+        if (ch == QLatin1Char('\\') && i + 1 < nLength) {
+            sResult += EscapedText(sReplacement.at(i + 1));
             ++i;
-        } else if (ch == QLatin1Char('$') && next == QLatin1Char('&')) {
-            sResult += match.captured(0);
-            ++i;
-        } else if (ch == QLatin1Char('$') && next.isDigit()) {
-            // Takes one digit only: "$12" is group 1 followed by the text "2". A group that does
-            // not exist gives an empty text.
-            sResult += match.captured(next.digitValue());
-            ++i;
-        } else if (ch == QLatin1Char('$') && next == QLatin1Char('{')) {
-            const qsizetype nClose = sReplacement.indexOf(QLatin1Char('}'), i + 2);
-            bool bOk = false;
-            // For "${12}" at i = 0, nClose is 4 and mid(2, 2) gives "12".
-            const int nGroup = nClose < 0 ? -1 : sReplacement.mid(i + 2, nClose - i - 2).toInt(&bOk);
-            if (bOk && nGroup >= 0) {
-                sResult += match.captured(nGroup);
-                i = nClose;
-            } else {
-                // Without a closing brace or a valid number only the "$" is copied here; the loop
-                // then copies the rest as plain text.
-                sResult += ch;
-            }
+            continue;
+        }
+        const TGroupReference ref = GroupReferenceAt(sReplacement, i);
+        if (ref.nLength > 0) {
+            // A group that does not exist gives an empty text.
+            sResult += match.captured(ref.nGroup);
+            i += ref.nLength - 1;
         } else {
+            // Also a "$" that begins no reference; the loop then goes on right after it.
             sResult += ch;
         }
     }
